The driver manager tests cover `DriverByID` when a driver is required, but not its other use, where the caller wants a driver that already exists and nothing made. Please cover lookups with `ARequired` off. They should find existing drivers in any case of the identifier, construct none, add no definition, and raise no error when nothing is found. An empty identifier and the state rules of the find modes should still raise. Cover the stopping manager too, and check error codes beside texts in the find-mode table. Otherwise a quiet lookup could start creating drivers unnoticed.

`DriverByID` takes three arguments: the identifier, a find mode and `ARequired`. The interface comment says that a driver is created when `ARequired` is set and none exists, and that the result is empty when nothing was found or made and the flag is off. The table in `FindModesFollowTheManagerState` passes `true` in each row. It therefore says a lot about the mode and the manager's state, and nothing about the difference between looking for a driver and making one.

That difference matters because creating a driver has side effects. A driver definition is added when it is missing, a constructor runs, and the new object joins the manager's list. If a lookup with the flag off started doing any of this, the present checks would still pass. The cause is simply that the flag has one value in the table, so its other value has to be exercised on its own.

I considered adding a `Required` column to the existing table and decided against it. Its rows share one manager, and the row with `fomNone` on an inactive manager already makes a driver. Whether that driver is still there in a later row depends on what `Close` does on a manager that is already inactive, and I do not want new expectations to rest on that. A separate test can control exactly when a driver exists.

The existing loop contains a useful detail: the locked result is reduced to a `bool` inside the lambda, so no reference outlives the call. A reference that was kept would make a later `Close` wait and time out. Several tests now need the same step, so I put it into one helper that returns whether a driver was found, the error code and the message. The reason for reducing the result moves there with it, and the loop in the table uses the helper as well.

The two texts of error 320 move to the top of the file for the same reason. They are local to one test today, while the new test needs both and the stopping manager needs one. The texts themselves do not change. The table keeps its rows and gains a code check: a row with an empty text expects code 0, and a row with a text expects 320.

The new test runs in three stages on one scope. First no driver exists, and the lookup for `Test` with the flag off has to come back empty in all four modes, with code 0 and no text. After that `Constructions` has to be 0 and the list of driver definitions has to be empty. The count of definitions is a separate check because a definition is added before the constructor runs, so a half-finished attempt could leave one without raising the other number.

In the second stage the test makes the driver through a required call and holds the reference. Now all four modes have to find it, for `Test` and for `tEST`, while `Constructions` stays at 1. The interface's `CreateDriver` with its flag off has to give the same pointer, and for `Foo` it has to give nothing and raise nothing. Both references end with their block, because the following `Close` would otherwise wait for them.

The third stage is the closed manager. With `fomNone` the lookup for `Test` gives nothing and code 0, because the driver went with `Close`. Under `fomMBActive` the same lookup gives code 320 and the text ending in `[Active]`, and under `fomMBNotInactive` it gives 320 and the text ending in `[Active or Stoping]`. `fomIfActive` gives nothing quietly. The row with `fomNone` shows the contrast best: the existing table, which requires the driver, expects `Found` to be true for the same state and mode, and the new test expects false.

An empty identifier is an edge case worth stating. The interface comment ties error 300 to `ARequired` but puts no such condition on error 340. Looking up an empty identifier with the flag off should therefore still raise 340, and the new test expects that on an active manager. I check only the code there, since this test is about the flag and not about the wording.

The test of error texts gets the counterpart to its last check. `Foo` leaves a definition behind because the driver was required, and the comment has to say so once the other case stands beside it. `Bar`, `Virt` and `MySQL` are then looked up with the flag off, and each has to give nothing with code 0. `Bar` must also leave no definition. `Virt` is the interesting one, because it has a definition whose base no class serves.

A failing constructor gives an especially sharp check. While `FailConstruction` is still true, any attempt to make the driver would raise again, so a lookup that comes back empty without an error shows that no attempt was made and that the failed object is not listed. After the successful retry the same lookup has to find the driver. The test of identity also gets two lookups with the flag off, for `TEST` and `mytest`, compared by pointer, and its comment about the number of lookups has to go from four to six.

Two other tests have a natural place for the same question. The metadata lists five identifiers, but listing is not making, so a lookup for each has to be empty and `Constructions` has to be 0. After a close and a reopen, `MyTest` must be absent until it is required again. Making `MyTest` must also not bring a `Test` object with it, which supports the existing statement that the base adds no construction.

The existing table has rows for the inactive and the active manager but none for `dmsStoping`, the very state that separates `fomMBActive` from `fomMBNotInactive`. The time-out test already holds a manager in that state, so the checks belong there. `fomMBActive` has to raise 320, `fomIfActive` has to give nothing quietly, and `fomMBNotInactive` has to raise nothing. I do not assert whether the last one finds the driver, because the manager has probably dropped its own reference by then and the interface comment does not settle the question.

These checks rest on the interface comments and on what the neighbouring tests already rely on, such as counters that start at 0 with a new scope. The point that still has to be confirmed by running the tests is the count of 0 definitions in a fresh scope, though the existing expectation of exactly 1 after a failed construction already implies it. Nothing outside the tests has to change.

@@ -27,6 +27,31 @@
   IPtr<IQXPhysDriver> driver;
   AScope->CreateDriver(AID, driver, true);
   return driver;
+}
+
+// The texts of error 320, one for each find mode that insists on the manager's state.
+const String MustBeActive = u"[Quonix][Phys]-320. To perform operation driver manager, must be [Active]";
+const String MustBeNotInactive =
+    u"[Quonix][Phys]-320. To perform operation driver manager, must be [Active or Stoping]";
+
+// What one call of DriverByID came to. Code is 0 and Message is empty when nothing was raised.
+struct TDriverLookup {
+  bool Found = false;
+  int Code = 0;
+  String Message;
+};
+
+// Asks the manager object itself, since the interface offers neither the find mode nor a lookup
+// on an inactive manager. The result is reduced to a bool inside the lambda, so the driver's lock
+// and reference are gone when the call ends. If the reference were kept, a later Close would wait
+// for it and time out.
+TDriverLookup LookUpDriver(TTestManagerScope& AScope, const String& AID, F AMode, bool ARequired) {
+  TDriverLookup result;
+  TCaughtError e =
+      CatchQX([&] { result.Found = static_cast<bool>(AScope.Obj()->DriverByID(AID, AMode, ARequired)); });
+  result.Code = e.Code;
+  result.Message = e.Message;
+  return result;
 }
 
 // The cast is unchecked, so it holds only for connections of the test driver, reached through
@@ -65,7 +90,11 @@
   // The virtual driver's definition inherits from its base's.
   ASSERT_TRUE(virtObj->GetParams()->GetParentDefinition());
   EXPECT_EQ(virtObj->GetParams()->GetParentDefinition()->GetName(), u"Test");
-  // Four lookups made two objects: "Test" and "tEST" share one, and both requests for "MyTest"
+  // A lookup that does not require the driver hands out the same objects, in any case of the
+  // identifier.
+  EXPECT_EQ(scope.Obj()->DriverByID(u"TEST", F::fomIfActive, false).Get(), static_cast<TQXPhysDriver*>(test.Get()));
+  EXPECT_EQ(scope.Obj()->DriverByID(u"mytest", F::fomIfActive, false).Get(), virtObj);
+  // Six lookups made two objects: the three for "Test" share one, and the three for "MyTest"
   // share the other.
   EXPECT_EQ(TestDriverScript().Constructions, 2);
   EXPECT_EQ(TestDriverScript().Loads, 0) << "no driver loads before it is employed";
@@ -112,8 +141,16 @@
     EXPECT_EQ(e.Code, c.Code) << c.What;
     EXPECT_EQ(e.Message, c.Message) << c.What;
   }
-  // An identifier no class serves still leaves its definition behind.
+  // An identifier no class serves still leaves its definition behind when the driver was required.
   EXPECT_TRUE(scope->GetDriverDefs()->FindDefinition(u"Foo"));
+  // When it was not, the same kinds of identifier raise nothing: one unknown altogether, one with
+  // a definition but no class for its base, and one whose library is missing.
+  for (const String& id : {String(u"Bar"), String(u"Virt"), String(u"MySQL")}) {
+    const TDriverLookup r = LookUpDriver(scope, id, F::fomNone, false);
+    EXPECT_FALSE(r.Found) << Utf8Encode(id);
+    EXPECT_EQ(r.Code, 0) << Utf8Encode(id);
+  }
+  EXPECT_FALSE(scope->GetDriverDefs()->FindDefinition(u"Bar")) << "a mere lookup adds no definition";
 }
 
 // The hint names the link class as it is spelled, for the identifier in any case and for a virtual
@@ -151,9 +188,7 @@
 
 TEST(DriverManager, FindModesFollowTheManagerState) {
   TTestManagerScope scope;
-  const String mustBeActive = u"[Quonix][Phys]-320. To perform operation driver manager, must be [Active]";
-  const String mustBeNotInactive =
-      u"[Quonix][Phys]-320. To perform operation driver manager, must be [Active or Stoping]";
+  // Each row requires the driver, so a row that the state lets through makes it when it is missing.
   // Found and Error are separate because a refusal can be silent: on an inactive manager
   // fomIfActive gives neither a driver nor an error, while fomMBActive and fomMBNotInactive raise
   // with different texts. fomNone does not look at the state and finds the driver even when the
@@ -165,8 +200,8 @@
     String Error;
   };
   const Case cases[] = {
-      {MS::dmsInactive, F::fomNone, true, u""},          {MS::dmsInactive, F::fomMBActive, false, mustBeActive},
-      {MS::dmsInactive, F::fomMBNotInactive, false, mustBeNotInactive},
+      {MS::dmsInactive, F::fomNone, true, u""},          {MS::dmsInactive, F::fomMBActive, false, MustBeActive},
+      {MS::dmsInactive, F::fomMBNotInactive, false, MustBeNotInactive},
       {MS::dmsInactive, F::fomIfActive, false, u""},     {MS::dmsActive, F::fomNone, true, u""},
       {MS::dmsActive, F::fomMBActive, true, u""},        {MS::dmsActive, F::fomMBNotInactive, true, u""},
       {MS::dmsActive, F::fomIfActive, true, u""},
@@ -180,12 +215,12 @@
       scope->Close();
     // This is an ASSERT because in the wrong state the expectations of the row would mean nothing.
     ASSERT_EQ(scope->GetState(), c.State);
-    bool found = false;
-    // The result is reduced to a bool inside the lambda, so the driver reference is gone when the
-    // call ends. If it were kept, the Close of a later row would wait for it and time out.
-    TCaughtError e = CatchQX([&] { found = static_cast<bool>(scope.Obj()->DriverByID(u"Test", c.Mode, true)); });
-    EXPECT_EQ(found, c.Found) << Utf8Encode(GetEnumName(c.State)) << " " << Utf8Encode(GetEnumName(c.Mode));
-    EXPECT_EQ(e.Message, c.Error) << Utf8Encode(GetEnumName(c.State)) << " " << Utf8Encode(GetEnumName(c.Mode));
+    const TDriverLookup r = LookUpDriver(scope, u"Test", c.Mode, true);
+    EXPECT_EQ(r.Found, c.Found) << Utf8Encode(GetEnumName(c.State)) << " " << Utf8Encode(GetEnumName(c.Mode));
+    EXPECT_EQ(r.Message, c.Error) << Utf8Encode(GetEnumName(c.State)) << " " << Utf8Encode(GetEnumName(c.Mode));
+    // A row without a text expects that nothing was raised at all.
+    EXPECT_EQ(r.Code, c.Error.empty() ? 0 : 320)
+        << Utf8Encode(GetEnumName(c.State)) << " " << Utf8Encode(GetEnumName(c.Mode));
   }
 
   // The interface's flag: off answers nothing on an inactive manager, on raises.
@@ -195,7 +230,65 @@
   // with it on like fomMBActive, down to the same message.
   EXPECT_EQ(CatchQX([&] { scope->CreateDriver(u"Test", driver, false); }).Code, 0);
   EXPECT_FALSE(driver);
-  EXPECT_EQ(CatchQX([&] { scope->CreateDriver(u"Test", driver, true); }).Message, mustBeActive);
+  EXPECT_EQ(CatchQX([&] { scope->CreateDriver(u"Test", driver, true); }).Message, MustBeActive);
+}
+
+// With ARequired off, DriverByID hands out a driver that exists and makes none. The find mode
+// keeps its say about the manager's state.
+TEST(DriverManager, LookupWithoutRequirementMakesNoDriver) {
+  TTestManagerScope scope;
+  // An active manager satisfies all four modes, so here the answer depends on the driver alone.
+  auto expectFound = [&](const String& AID, bool AFound, const char* AWhen) {
+    for (F mode : {F::fomNone, F::fomMBActive, F::fomMBNotInactive, F::fomIfActive}) {
+      const TDriverLookup r = LookUpDriver(scope, AID, mode, false);
+      EXPECT_EQ(r.Found, AFound) << AWhen << ", " << Utf8Encode(GetEnumName(mode));
+      EXPECT_EQ(r.Code, 0) << AWhen << ", " << Utf8Encode(GetEnumName(mode));
+      EXPECT_EQ(r.Message, u"") << AWhen << ", " << Utf8Encode(GetEnumName(mode));
+    }
+  };
+  expectFound(u"Test", false, "before the driver is made");
+  EXPECT_EQ(TestDriverScript().Constructions, 0);
+  // The definition is added before the constructor runs, so it would betray an attempt that went
+  // only half way.
+  EXPECT_EQ(scope->GetDriverDefs()->GetCount(), 0);
+  // An empty identifier is an error of the caller, whether the driver is required or not.
+  EXPECT_EQ(LookUpDriver(scope, u"", F::fomNone, false).Code, 340);
+
+  {
+    // The references live in a block of their own, so that Close below does not wait for them.
+    IPtr<IQXPhysDriver> driver = Driver(scope, u"Test");
+    expectFound(u"Test", true, "once the driver is made");
+    expectFound(u"tEST", true, "in another case");
+    // The interface's flag, off: the driver that exists, or nothing for one that cannot be made.
+    IPtr<IQXPhysDriver> again, none;
+    scope->CreateDriver(u"Test", again, false);
+    EXPECT_EQ(again, driver);
+    EXPECT_EQ(CatchQX([&] { scope->CreateDriver(u"Foo", none, false); }).Code, 0);
+    EXPECT_FALSE(none);
+  }
+  EXPECT_EQ(TestDriverScript().Constructions, 1);
+
+  scope->Close();
+  // The driver went with the Close. fomNone, which makes a driver on an inactive manager when one
+  // is required, now comes back empty.
+  struct Case {
+    F Mode;
+    int Code;
+    String Error;
+  };
+  const Case closed[] = {
+      {F::fomNone, 0, u""},
+      {F::fomMBActive, 320, MustBeActive},
+      {F::fomMBNotInactive, 320, MustBeNotInactive},
+      {F::fomIfActive, 0, u""},
+  };
+  for (const Case& c : closed) {
+    const TDriverLookup r = LookUpDriver(scope, u"Test", c.Mode, false);
+    EXPECT_FALSE(r.Found) << Utf8Encode(GetEnumName(c.Mode));
+    EXPECT_EQ(r.Code, c.Code) << Utf8Encode(GetEnumName(c.Mode));
+    EXPECT_EQ(r.Message, c.Error) << Utf8Encode(GetEnumName(c.Mode));
+  }
+  EXPECT_EQ(TestDriverScript().Constructions, 1);
 }
 
 TEST(DriverManager, FailedDriverConstructionLeavesOnlyTheAddedDefinition) {
@@ -217,8 +310,15 @@
   EXPECT_EQ(scope->GetDriverDefs()->GetCount(), 1);
   EXPECT_TRUE(scope->GetDriverDefs()->FindDefinition(u"Test"));
 
+  // The failed driver is not listed. The constructor would still raise at this point, so the
+  // missing error shows that a lookup without requirement does not try it.
+  const TDriverLookup failed = LookUpDriver(scope, u"Test", F::fomNone, false);
+  EXPECT_FALSE(failed.Found);
+  EXPECT_EQ(failed.Message, u"");
+
   TestDriverScript().FailConstruction = false;
   driver = Driver(scope, u"Test");
+  EXPECT_TRUE(LookUpDriver(scope, u"Test", F::fomNone, false).Found);
   EXPECT_EQ(scope->GetDriverDefs()->GetCount(), 1);
   // The driver-identifier row lists the live drivers: the failed one never joined.
   IPtr<IQXPhysDriverMetadata> meta;
@@ -298,6 +398,13 @@
   const std::vector<String> expected{u"LinkedTest=Test", u"MySQLite=SQLite", u"MyTest=Test", u"SQLite=SQLite",
                                      u"Test=Test"};
   EXPECT_EQ(pairs, expected);
+  // Being listed does not mean being made: none of these identifiers has a driver object yet.
+  for (int i = 0; i < meta->GetDriverCount(); ++i) {
+    const TDriverLookup r = LookUpDriver(scope, meta->GetDriverID(i), F::fomNone, false);
+    EXPECT_FALSE(r.Found) << Utf8Encode(meta->GetDriverID(i));
+    EXPECT_EQ(r.Code, 0) << Utf8Encode(meta->GetDriverID(i));
+  }
+  EXPECT_EQ(TestDriverScript().Constructions, 0);
 
   struct Case {
     const char16_t* ID;
@@ -360,7 +467,9 @@
   EXPECT_FALSE(scope->GetDriverDefs()->GetLoaded()) << "definitions reload on their next use";
 
   scope->Open();
+  EXPECT_FALSE(LookUpDriver(scope, u"MyTest", F::fomIfActive, false).Found) << "reopening brings no driver back";
   Driver(scope, u"MyTest");
+  EXPECT_FALSE(LookUpDriver(scope, u"Test", F::fomIfActive, false).Found) << "the base has no driver object";
   // The two constructions are "MyTest" before the Close and "MyTest" after it. The base "Test"
   // adds none, because a virtual driver needs only its class, not a driver object of the base.
   EXPECT_EQ(TestDriverScript().Constructions, 2) << "the closed manager freed its driver";
@@ -385,6 +494,18 @@
   // a further Close finds the references released.
   EXPECT_EQ(scope->GetState(), MS::dmsStoping);
   EXPECT_EQ(conn->GetState(), TQXPhysConnectionState::csDisconnected) << "stopping force-disconnected it";
+
+  // A stopping manager tells the find modes apart: fomMBActive refuses it with an error,
+  // fomIfActive refuses it silently and fomMBNotInactive accepts it. Whether the last one still
+  // finds the driver is left open, since the stop has already begun to let go of it.
+  const TDriverLookup active = LookUpDriver(scope, u"Test", F::fomMBActive, false);
+  EXPECT_FALSE(active.Found);
+  EXPECT_EQ(active.Code, 320);
+  EXPECT_EQ(active.Message, MustBeActive);
+  const TDriverLookup ifActive = LookUpDriver(scope, u"Test", F::fomIfActive, false);
+  EXPECT_FALSE(ifActive.Found);
+  EXPECT_EQ(ifActive.Code, 0);
+  EXPECT_EQ(LookUpDriver(scope, u"Test", F::fomMBNotInactive, false).Code, 0);
 
   // Once the application lets go, a second Close finishes the stop; the manager was not active,
   // which it still reports.
